The JSON report of a trace lists runs, complaints, calls and messages, but gives no totals. A script that wants the number of failed requests has to walk the whole calls array, and what is peculiar about the trace is not stated. Please add two members after "schema". "summary" should hold the counts of requests, other calls, calls with errors, messages outside calls and processes, the first and last time, the requests per outcome, and the longest call. "remarks" should hold the remarks on the trace. Existing members, the schema number and the followed output stay as they are.

Write_Json_Report opens the document, writes the schema number, and then goes straight to the "runs" array. The complaints, the calls and the messages outside calls follow as further arrays. No member of the document states a total, so a program that reads it has to derive every figure by iterating over those arrays.

The figures already exist at the point where the calls are written. The function calls Make_Overview(trace), takes its calls member, and discards the rest of the result. The discarded part of Overview includes requests, other_calls, errors, processes, first, last, messages_outside and the outcomes array. The same header also declares Remarks, which returns one sentence for each thing that the reader of the trace should know. So the cause is only that the JSON writer ignores data that it has already paid for.

I want one Overview held in a local variable before the first line is written, and used for the summary, the remarks and the calls. The alternative is to count again from trace.calls inside this file, but that would create a second definition of what counts as a request, which could drift away from the first. Calling Make_Overview twice would also work, but it would repeat the work for no benefit. With a shared overview, the comment that says each report builds its own has to be reworded, because the point is now that the summary and the calls agree.

I put the two members directly after "schema". The overview header describes itself as what all reports of a trace begin with, so the beginning is the natural place, and a reader that processes the document as a stream gets the totals before the large arrays. Placing them at the end would instead force the "messages" array to take a comma. The existing arrays keep their order relative to each other. Json_Schema is documented as staying the same while members are added, so it remains 1.

The summary is a single object on one line, passed through Text_Of like every other object, so invalid UTF-8 and line breaks are treated the same way. The remarks go through Write_Array, with each sentence as a JSON string. Write_Array also handles an empty list: it writes the opening and closing lines with nothing between them, so a trace without remarks yields an empty array, and a consumer can always expect the member to exist.

For the outcomes I write all twelve entries, including those that are zero. Leaving out the zeros would shorten the line, but a script would then have to distinguish an absent key from a count of zero. The keys come from Identifier_Of, the same function that produces the "outcome" of each call, so the two spellings match. The loop treats the position in overview.outcomes as the numeric value of the Outcome. The array has Outcome_Count elements and the enumerators start at zero, so this is very probably how Make_Overview fills it, but I should confirm that there. It also means the worst outcome comes first.

The longest call needs durations, and the rule for those is currently a local variable in To_Json for calls: a start must exist and the end must not be earlier. I don't want that condition written twice, so it becomes a small predicate, Has_Duration, with a second helper that returns the seconds or null. To_Json then uses the helper for its "seconds" member. The condition and the subtraction are the same as before, so each call's value is unchanged.

Take three numbered calls as an example: a request that failed and ran from 100 to 103, a request with outcome Fresh from 110 to 110, and a Clear whose start is 120 and whose end is 119. Under the present lines their "seconds" are 3, 0 and null, and the document says nothing more about them as a group. Under the new lines those three values are the same, and the summary should in addition show 2 requests, 1 other call, a count of 1 under each of the two outcomes, and the first call as the longest with 3 seconds.

An empty trace is the other useful input. Today it gives the schema line followed by arrays without elements. Afterwards the counts should be zero, all twelve outcomes are present with zero, and "longest_call" is null because the loop never finds a candidate. The first and last times go through Time_Or_Null, so No_Time also becomes null. A trace that has calls but no times takes the same route: no call has a duration, so the longest call is null and not a misleading zero. When two calls take equally long, the strict comparison keeps the earlier one in the overview's order.

The longest call is given as its number and its seconds only. The number is the same one that each element of "calls" carries, so a consumer can look up the operation, path and explanation there without the summary repeating them. The numbers count only what the given trace holds. If a caller narrows the trace with Keep first, the summary describes the calls that were kept, which matches the arrays below it.

Write_Followed_Json stays as it is. It writes independent objects for whatever has ended since the last time, so a total there would cover only one batch, and an extra line that is neither a call nor a message would surprise its readers. The comment at the top of the source lists what the single document holds, so it has to mention the summary and the remarks as well.

A test should parse the document and check that requests plus other_calls equals the length of "calls", that the outcome counts add up to requests, and that "messages" in the summary equals the length of the array with that name. It should also cover the empty trace, a call that ends before it starts, and two calls of equal length. Both commands that write JSON pass the same line sink, and the fuzzer joins the lines of the report into one text, so the output must remain one valid document when its lines are concatenated.

@@ -1,7 +1,8 @@
 /*
  * Turns a read trace into JSON in two shapes. The first is one self-contained object per line,
- * each stamped with the schema. The second is a single document written line by line, holding the
- * runs, the trace writer's complaints, the calls of the overview and the messages outside calls.
+ * each stamped with the schema. The second is a single document written line by line, holding a
+ * summary, remarks on the trace, the runs, the trace writer's complaints, the calls of the overview
+ * and the messages outside calls.
  * Every object is built with nlohmann's ordered_json, so keys come out in the order they are
  * inserted. Absent texts and times become null rather than empty strings. Runs, files and records
  * are reached by the indexes a record or call holds into the trace's vectors, so those indexes
@@ -68,11 +69,18 @@
     return message;
 }
 
+// A duration is known only when a start exists and the end is not earlier.
+bool Has_Duration(const Call& call) {
+    return call.started != No_Time && call.ended >= call.started;
+}
+
+// A call that ended before it started gets null seconds rather than a negative number.
+Json Seconds_Or_Null(const Call& call) {
+    return Has_Duration(call) ? Json(call.ended - call.started) : Json(nullptr);
+}
+
 Json To_Json(const Trace& trace, const Call& call) {
     const Run& run = trace.runs[call.run];
-    // The duration is given only when a start exists and the end is not earlier. A call that ended
-    // before it started gets null seconds rather than a negative number.
-    const bool has_duration = call.started != No_Time && call.ended >= call.started;
     // first_line and last_line read the front and back of call.records, so each call passed here
     // must hold at least one record.
     return {{"number", call.number},
@@ -83,7 +91,7 @@
             {"path", Text_Or_Null(call.path)},
             {"problems", Problems_Of(call)},
             {"started", Time_Or_Null(call.started)},
-            {"seconds", has_duration ? Json(call.ended - call.started) : Json(nullptr)},
+            {"seconds", Seconds_Or_Null(call)},
             {"process", Text_Or_Null(run.process)},
             {"thread", call.thread},
             {"file", trace.files[run.file].name},
@@ -103,6 +111,47 @@
     return {{"file", trace.files[trace.runs[complaint.run].file].name},
             {"line", complaint.line},
             {"message", complaint.text}};
+}
+
+/// How many requests came to each outcome, the worst first.
+Json Outcomes_To_Json(const Overview& overview) {
+    auto outcomes = Json::object();
+    // The counts are indexed by the value of the outcome. Zeros are written too, so readers find
+    // every outcome.
+    for (std::size_t index = 0; index < overview.outcomes.size(); ++index) {
+        const std::string name(Identifier_Of(static_cast<Outcome>(index)));
+        outcomes[name] = overview.outcomes[index];
+    }
+    return outcomes;
+}
+
+/// The call that took longest, the first one of equals; null when no call has a duration.
+Json Longest_To_Json(const Overview& overview) {
+    const Call* longest = nullptr;
+    for (const Call* call : overview.calls) {
+        if (Has_Duration(*call) &&
+            (longest == nullptr || call->ended - call->started > longest->ended - longest->started)) {
+            longest = call;
+        }
+    }
+    if (longest == nullptr) {
+        return Json(nullptr);
+    }
+    // The number leads to the rest of the call in the array of calls.
+    return {{"number", longest->number}, {"seconds", Seconds_Or_Null(*longest)}};
+}
+
+/// The totals of the trace.
+Json Summary_To_Json(const Overview& overview) {
+    return {{"requests", overview.requests},
+            {"other_calls", overview.other_calls},
+            {"calls_with_errors", overview.errors.size()},
+            {"messages", overview.messages_outside},
+            {"processes", overview.processes},
+            {"first_time", Time_Or_Null(overview.first)},
+            {"last_time", Time_Or_Null(overview.last)},
+            {"outcomes", Outcomes_To_Json(overview)},
+            {"longest_call", Longest_To_Json(overview)}};
 }
 
 /// In one line; what is not UTF-8 shows as U+FFFD.
@@ -165,13 +214,18 @@
             complaints.push_back(&record);
         }
     }
+    const Overview overview = Make_Overview(trace);
     write("{");
     write("  \"schema\": " + std::to_string(Json_Schema) + ",");
+    // The totals come before the arrays, so a reader has them without going through the calls.
+    write("  \"summary\": " + Text_Of(Summary_To_Json(overview)) + ",");
+    Write_Array("  \"remarks\":", Remarks(trace, overview), ",", write,
+                [](const std::string& remark) { return Json(remark); });
     Write_Array("  \"runs\":", trace.runs, ",", write, [&](const Run& run) { return To_Json(trace, run); });
     Write_Array("  \"complaints\":", complaints, ",", write,
                 [&](const Record* complaint) { return Complaint_To_Json(trace, *complaint); });
-    // Each report builds its own overview from the trace; the calls come in the overview's order.
-    Write_Array("  \"calls\":", Make_Overview(trace).calls, ",", write,
+    // The calls come from the same overview as the summary, and in its order.
+    Write_Array("  \"calls\":", overview.calls, ",", write,
                 [&](const Call* call) { return To_Json(trace, *call); });
     // The last array ends with an empty suffix, because JSON allows no comma after the final
     // member.
